The web copy benchmark always measures a photo it makes itself, smooth light with fine grain at 4032 x 3024. Real photos differ in detail, size, weight and metadata, so there is no way to find out how the images page handles a particular one. Let the person running it name a JPEG of their own after the number of rounds, relative paths included, and only read that file. The printed photo line should give that photo's real dimensions. A file that cannot be copied, or that the page would offer no copy of, should end the run with a reason. Without a photo, runs stay as they are.

Today main takes one argument, the number of rounds, and then calls writePhoto to create foto.jpg in a temporary folder. Anything after the rounds is ignored. The photo line also has 4032 x 3024 written into its format string, so only the megabytes are measured. The benchmark therefore answers for one synthetic picture, while decoding, scaling and encoding costs depend on the real content and dimensions of a photo.

The smallest useful extension is a second positional argument, PHOTO. I considered a width and a height for the generated picture instead, but that would still measure synthetic grain and could not bring in a camera's metadata. Copying the given file to foto.jpg in the temporary folder keeps the rest of the set-up intact: the loop still makes foto0.jpg, foto1.jpg and so on, one per round, because each file is asked about once. It also means that the user's own file is only read, and that the web copies go into the temporary folder and not beside the original.

The order of the path handling matters. main calls QDir::setCurrent on the temporary folder, so a relative path looked up after that call would point into an almost empty directory. I therefore turn the argument into an absolute path before the folder changes. I take it from app.arguments(), which already gives a QString, and value(2) is safe even if the list is shorter than argc suggests.

The main risk is a run that hangs. WebCopyOffer offers a copy of a JPEG only when it is large or tells where it was taken, and a round probably waits for its finished signal. A small photo without a position would then wait forever. The same applies to a picture that cannot be decoded, because PictureSlot reports an error box and shows no preview. So a given photo has to be checked before the window opens, with PhotoFacts::read and worthPreparing, so that the benchmark does not repeat the size limits itself.

I limit the argument to JPEG. A HEIC, PNG or WebP picture takes the other route, copyNeeded, and would not be the preparation this benchmark describes; the file is also always named foto.jpg here. The format in PhotoFacts names the real type, so a PNG renamed to .jpg is refused too. The last check decodes the pixels with QImage, which also refuses a picture beyond Qt's own allocation limit. That is stricter than the page may be for extremely large photos, but a clear refusal is better than a run that may never finish. A damaged file that Qt still decodes in part passes this check.

Take `bench_webcopy 3 viaje.jpg`, where viaje.jpg is a JPEG shown at 3000 x 4000 and weighing 2,500,000 bytes. At present the name is ignored and the photo line starts with "photo: 4032 x 3024". With the new code the three rounds use copies of viaje.jpg, and the line reads "photo: 3000 x 4000, 2.50 MB". If viaje.jpg is instead 1200 x 900, weighs 300,000 bytes and has no position, the present code still measures the generated picture, whereas the new code prints the path with the reason and returns 1 before any round.

Without PHOTO, writePhoto still makes the picture, and the checks are skipped, so no additional full decode happens before the measurements. The photo line now takes its numbers from PhotoFacts in both cases. For the generated picture that should still be 4032 x 3024, because it is saved at that size and carries no orientation. For a photo with an orientation tag, the dimensions are those it is shown at, which is what a user expects to read.

The usage comment has to describe the new argument and its conditions. When trying this out, I would cover a relative path, a missing file, a small photo without a position, a small one with a position, a renamed PNG, and a run without PHOTO, whose photo line should read as it does now.

@@ -7,12 +7,16 @@
 // answer on. The peer is the same preparation done the naive way, on the
 // user-interface thread.
 //
-//   bench_webcopy [ROUNDS]          (default 5)
+//   bench_webcopy [ROUNDS [PHOTO]]  (default 5, and the photo made here)
+//
+// PHOTO is a JPEG of your own to measure instead; it is only read. It must
+// be one the page offers a copy of: large, or telling where it was taken.
 
 #include "bench/BenchPrompts.h"
 #include "bench/BenchStats.h"
 #include "bench/GapMeter.h"
 #include "bench/ImagesPageOpen.h"
+#include "photo/PhotoFacts.h"
 #include "photo/WebCopy.h"
 #include "wizard/FileList.h"
 #include "wizard/ImagesPage.h"
@@ -93,22 +97,51 @@
     return {seconds, meter.longest()};
 }
 
+// Why the page would offer no copy of a photo, whose round would then never
+// end; empty when it would offer one.
+QString whyNotOffered(const QString &path, const PhotoFacts &facts)
+{
+    if (facts.format != "jpeg")
+        return QStringLiteral("not a JPEG that can be read");
+    if (!facts.worthPreparing())
+        return QStringLiteral("small and without a place, so the page offers no copy of it");
+    if (QImage(path).isNull())
+        return QStringLiteral("its pixels cannot be decoded");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Made absolute before the working folder changes.
+    const QString given =
+        argc > 2 ? QFileInfo(app.arguments().value(2)).absoluteFilePath() : QString();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QDir dir(folder.path());
-    writePhoto(dir.filePath(QStringLiteral("foto.jpg")));
+    const QString photo = dir.filePath(QStringLiteral("foto.jpg"));
+    if (given.isEmpty()) {
+        writePhoto(photo);
+    } else if (!QFile::copy(given, photo)) {
+        std::printf("%s: cannot be copied\n", qPrintable(given));
+        return 1;
+    }
+    const PhotoFacts facts = PhotoFacts::read(photo);
+    if (!given.isEmpty()) {
+        const QString reason = whyNotOffered(photo, facts);
+        if (!reason.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(given), qPrintable(reason));
+            return 1;
+        }
+    }
     // One file per round: each is asked about once.
     for (int round = 0; round < rounds; ++round)
-        QFile::copy(dir.filePath(QStringLiteral("foto.jpg")),
-                    dir.filePath(QStringLiteral("foto%1.jpg").arg(round)));
-    std::printf("photo: 4032 x 3024, %.2f MB\n",
-                QFileInfo(dir.filePath(QStringLiteral("foto.jpg"))).size() / 1e6);
+        QFile::copy(photo, dir.filePath(QStringLiteral("foto%1.jpg").arg(round)));
+    std::printf("photo: %d x %d, %.2f MB\n", facts.pixels.width(), facts.pixels.height(),
+                facts.bytes / 1e6);
 
     AnsweringPrompts prompts;
     TfrmWeb window(prompts);
